The number tiles of the character suit and the four wind tiles show only Chinese characters. A player who cannot read them has to learn thirteen signs before the game is playable.

Please give these tiles a small dark mark in the top right corner of the face: the digits 1 to 9 on the character tiles, and E, S, W and N on the winds. The marked versions need the marks too. The characters must keep their places and colours, and the bamboo, circle and dragon tiles should look as they do now. Making the art must not require more glyphs from the font list.

A character tile is drawn by `draw_character`, which places one glyph from `NUMBERS` at (5, 1) and 萬 below it at (5, 17). A wind goes through `draw_honour`, which places a single glyph at (5, 9). Nothing else on those faces tells the player which tile it is. Somebody who cannot read 六 or 南 therefore has no way to identify the tile from its picture.

The need is specific to these thirteen kinds. A bamboo tile repeats a stick at each spot of `suit_layout`, so its number can be counted, and the circle tiles probably work the same way. The dragons differ more plainly: `draw_kind` gives 中 red ink, gives 發 green ink and leaves the white dragon blank. I therefore limit the marks to the character suit and the winds. The crowded layouts of the counted suits probably have no free corner anyway, and a mark on top of a stick would help nobody.

The first question is where the shapes of the digits and letters come from. Asking the glyph list for them looks natural, but `read_unifont_glyphs` keeps only glyphs that are 16 pixels wide, and Latin digits in that font are probably narrower. The art program also compares the number of glyphs it reads with the size of `tile_glyph_characters()`, so extra characters that never arrive would make that check fail. Even a glyph that did arrive would be far too large for a corner. Small patterns held beside the drawing code avoid all of this, and the returned string stays exactly as it is.

The second question is the position. Glyphs are 16 by 16 pixels, so both drawing functions cover columns 5 to 20 of a cell that is 27 pixels wide. The tile's face ends at x = 24, which leaves four columns to the right of the glyph. A digit three pixels wide fits into columns 21 to 23 and keeps column 24 free before the tile's edge. I fix the right end of every mark with `MARK_RIGHT` at 24, exclusive, and the top with `MARK_TOP` at 2, so a mark of five rows occupies rows 2 to 6.

The winds have more room. Their glyph starts at row 9, so a mark ending at row 6 leaves rows 7 and 8 empty between the two. The letters can therefore extend to the left above the glyph's columns, and that matters because W and N are hard to read at three pixels wide. I make E, S and N four pixels wide and W five pixels wide. Because the width varies, `CornerMark` carries it, and `draw_corner_mark` subtracts it from `MARK_RIGHT` so that all marks line up on the right.

Take the character tile for n = 4. Today `draw_character` puts 四 at (5, 1) and 萬 at (5, 17), and neither glyph box reaches column 21. With the mark, the first pattern row is `#.#`, and the left column is 24 - 3 = 21, so the pixels (21, 2) and (23, 2) become `INK_DARK`. Pixel (22, 2) is left alone. Both glyph calls keep their arguments, so the characters themselves do not move.

For a wind, take kind 11. The present branch evaluates `U"東南西北"[2]`, which is 西, and draws it at (5, 9) in `INK_DARK`. The new branch passes 2 to `draw_wind`, which draws the same glyph through `draw_honour` and then the W. That mark is five pixels wide, so it starts at 24 - 5 = 19. Its top row `#...#` sets (19, 2) and (23, 2), and its bottom row `.#.#.` sets (20, 6) and (22, 6).

I put the winds into a `WINDS` array next to `WIND_MARKS`, in the way `NUMBERS` sits next to `NUMBER_MARKS`. One index then selects both the character and its mark, which makes a mismatch between the two easy to spot. An extra mark parameter on `draw_honour` would also work, but the dragons would then have to pass an empty value for something they never use. A separate `draw_wind` leaves the dragon branches of `draw_kind` untouched.

The marked versions need no separate code, because the mark is drawn through `pen.set` like every glyph pixel. `INK_DARK` is the ink the numbers and winds already use, so on the marked background the new mark is as legible as those characters are. I see no reason to add a palette entry, and the palette that goes out with the sheet can stay as it is.

A missing glyph deserves a thought. The header promises that such a glyph is left out of its tile, and this still holds. The corner mark does not depend on the glyph map, however, so a character or wind tile without its glyph now shows a digit or letter instead of an empty face. I consider that an improvement, since the tile can still be identified. The art program already refuses to continue quietly with an incomplete set, so this probably matters only to direct callers such as tests.

One detail remains to be checked by eye. On the character tiles the digit starts at column 21, directly beside the last glyph column, and the rows of the two overlap. If a number glyph has ink in its rightmost column at rows 2 to 6, it touches the digit. Wide glyphs in this font probably leave that column empty, but looking at the generated sheet settles it.

A test can work with an empty glyph map, because the marks are then the only ink on these faces. It should pin down the exact pixels of one digit and of the W, which covers both the right alignment and the varying width. It should also check that the same pixels are dark in the marked cells, that column 24 stays free of ink, and that the white dragon's face is still blank. Finally, `tile_glyph_characters()` must still return the same sixteen characters.

@@ -30,6 +30,12 @@
 constexpr int CELL_W = 27;
 constexpr int CELL_H = 35;
 
+// The corner marks: five rows, right-aligned so that they end before MARK_RIGHT.
+// The tile's face ends at x = 24, so one column stays free beside the edge.
+constexpr int MARK_RIGHT = 24;
+constexpr int MARK_TOP = 2;
+constexpr int MARK_H = 5;
+
 // Drawing into one cell of the sheet; pixels outside the cell are dropped.
 struct CellPen {
   std::vector<uint8_t>* pixels;
@@ -68,6 +74,21 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if (glyph_pixel(found->second, x, y)) pen.set(x0 + x, y0 + y, colour);
+}
+
+// A small digit or letter for players who do not read the characters.
+// In its rows '#' is ink and '.' leaves the tile as it is.
+struct CornerMark {
+  int width;
+  const char* rows[MARK_H];
+};
+
+// Draws a mark into the top right corner of the tile's face.
+void draw_corner_mark(const CellPen& pen, const CornerMark& mark) {
+  int left = MARK_RIGHT - mark.width;
+  for (int y = 0; y < MARK_H; ++y)
+    for (int x = 0; x < mark.width; ++x)
+      if (mark.rows[y][x] == '#') pen.set(left + x, MARK_TOP + y, INK_DARK);
 }
 
 struct Spot {
@@ -136,21 +157,54 @@
 
 const char32_t NUMBERS[9] = {U'一', U'二', U'三', U'四', U'伍', U'六', U'七', U'八', U'九'};
 
+// The digits for NUMBERS, in the same order. They are three pixels wide, which
+// is all the room there is to the right of the characters.
+const CornerMark NUMBER_MARKS[9] = {
+    {3, {".#.", "##.", ".#.", ".#.", "###"}},  // 1
+    {3, {"##.", "..#", ".#.", "#..", "###"}},  // 2
+    {3, {"##.", "..#", ".#.", "..#", "##."}},  // 3
+    {3, {"#.#", "#.#", "###", "..#", "..#"}},  // 4
+    {3, {"###", "#..", "##.", "..#", "##."}},  // 5
+    {3, {"###", "#..", "###", "#.#", "###"}},  // 6
+    {3, {"###", "..#", ".#.", ".#.", ".#."}},  // 7
+    {3, {"###", "#.#", "###", "#.#", "###"}},  // 8
+    {3, {"###", "#.#", "###", "..#", "###"}},  // 9
+};
+
+// A character tile: its number above 萬, and the number's digit in the corner.
 void draw_character(const CellPen& pen, const std::map<unsigned, Glyph16>& glyphs, int n) {
   draw_glyph(pen, glyphs, NUMBERS[n - 1], 5, 1, INK_DARK);
   draw_glyph(pen, glyphs, U'萬', 5, 17, INK_RED);
+  draw_corner_mark(pen, NUMBER_MARKS[n - 1]);
 }
 
 void draw_honour(const CellPen& pen, const std::map<unsigned, Glyph16>& glyphs, char32_t c,
                  uint8_t colour) {
   draw_glyph(pen, glyphs, c, 5, 9, colour);
+}
+
+const char32_t WINDS[4] = {U'東', U'南', U'西', U'北'};
+
+// The letters for WINDS, in the same order. They end above the character, so
+// they may be wider than the digits.
+const CornerMark WIND_MARKS[4] = {
+    {4, {"####", "#...", "###.", "#...", "####"}},       // E
+    {4, {".###", "#...", ".##.", "...#", "###."}},       // S
+    {5, {"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},  // W
+    {4, {"#..#", "##.#", "#.##", "#..#", "#..#"}},       // N
+};
+
+// A wind tile, `wind` being 0..3 for east, south, west and north.
+void draw_wind(const CellPen& pen, const std::map<unsigned, Glyph16>& glyphs, int wind) {
+  draw_honour(pen, glyphs, WINDS[wind], INK_DARK);
+  draw_corner_mark(pen, WIND_MARKS[wind]);
 }
 
 // The face of tile kind `kind` (0..33), in the order of the game's rules.
 void draw_kind(const CellPen& pen, const std::map<unsigned, Glyph16>& glyphs, int kind) {
   draw_blank_tile(pen);
   if (kind <= 8) draw_bamboo(pen, kind + 1);
-  else if (kind <= 12) draw_honour(pen, glyphs, U"東南西北"[kind - 9], INK_DARK);
+  else if (kind <= 12) draw_wind(pen, glyphs, kind - 9);
   else if (kind == 13) draw_honour(pen, glyphs, U'中', INK_RED);
   else if (kind == 14) draw_honour(pen, glyphs, U'發', BAMBOO_GREEN);
   else if (kind == 15) return;  // the white dragon is blank
@@ -161,6 +215,8 @@
 
 }  // namespace
 
+// Only what is taken from the glyph list: the digits and letters in the corners
+// have their own patterns above and need no glyph.
 std::u32string tile_glyph_characters() {
   return U"一二三四伍六七八九萬東南西北中發";
 }
